The hang-up tests only drive a record editor that lets the cursor move on after a completed field. Also cover an editor that moves the cursor back into the field it was just told about, as after refusing a value. At a hang-up it must get that field completed once and then Esc, so that the session can end.

The loop in `run` takes each event from `next_event`, stores it and stops at `kEndKey`. It never touches the cursor between events, so after a `kFieldDone` the form's own move to the next field always stands. A real procedure may call `set_current` at that point, for example to hold the user in a field whose value it refuses. That situation matters at a hang-up, because the form completes a changed field before it passes on Esc. If returning to the field still counted as typing, the form would report the same field again at each read, and Esc would not get through until the terminal aborts.

I give `run` an optional third parameter, `put_back`, which defaults to false, so calls with two arguments behave as they do now. When it is true, the loop calls `form.set_current(e.field)` after every event that is not the ending key. A separate loop inside a new test would also work, but it would repeat the form, the terminal and the `keep_shown` setup. The call comes after the `kEndKey` check, so the cursor is not moved once the form has ended.

With the script `new`, `run(true, "new")` should give `kFieldDone` in field 0 and then `kEndKey` in field 1, because the cursor has moved on. With `put_back` the second event is `kEndKey` in field 0. With `{Enter}new`, the Enter completes field 0, the cursor goes back there, and `new` replaces the selected `old`. The hang-up then completes field 0 a second time, this time for new typing, and Esc follows in field 0.

This relies on `set_current` taking the field's present value as the one the cursor came in with. The form's interface describes it as acting like coming into the field, so this probably holds already. The test should pin down the exact event lists, since an extra completion is the failure to catch. It should also check that the last kept values are `new|old`, so that the refused text is still in the record at the final wait.

@@ -43,7 +43,9 @@
   std::vector<std::string> kept;  // what keep_shown saw at each wait
 };
 
-Events run(bool record_editor, std::string_view script) {
+// With put_back the procedure moves the cursor back into every field reported as completed, as
+// one that refuses the value does.
+Events run(bool record_editor, std::string_view script, bool put_back = false) {
   Form form;
   form.add_field(1, 1, 10, FieldKind::kText, kNormalAttr);
   form.add_field(2, 1, 10, FieldKind::kText, kNormalAttr);
@@ -59,6 +61,7 @@
     FormEvent e = form.next_event(*t, screen);
     out.events.push_back(e);
     if (e.kind == FormEvent::kEndKey) break;
+    if (put_back) form.set_current(e.field);
   }
   return out;
 }
@@ -96,5 +99,20 @@
   EXPECT_EQ(e.kept.back(), "old|ne");
 }
 
+TEST(HangUpTest, AFieldTheCursorIsPutBackIntoIsNotCompletedAgain) {
+  const FormEvent done{FormEvent::kFieldDone, 0, Key::of(KeyCode::kEnter)};
+  const FormEvent end{FormEvent::kEndKey, 0, Key::of(KeyCode::kEsc)};
+  // Completed once by the hang-up, then Esc in the same field.
+  Events typed = run(true, "new", true);
+  EXPECT_EQ(typed.events, (std::vector<FormEvent>{done, end}));
+  ASSERT_FALSE(typed.kept.empty());
+  EXPECT_EQ(typed.kept.back(), "new|old");
+  // Put back after a typed Enter, then changed: the hang-up completes the new typing.
+  Events again = run(true, "{Enter}new", true);
+  EXPECT_EQ(again.events, (std::vector<FormEvent>{done, done, end}));
+  ASSERT_FALSE(again.kept.empty());
+  EXPECT_EQ(again.kept.back(), "new|old");
+}
+
 }  // namespace
 }  // namespace kledg
